The processor stress test is meant to fail when a block comes out with samples that are not finite, but it judges each channel by its peak magnitude. A lone NaN can vanish from a peak, so a damaged block can pass. The block processed after the threads have stopped is weaker still: its input samples are never set, and its output is never looked at. Every output sample of every processed block, that last one included, should be required to be finite, the last block should get defined input, and the sample check itself should be covered by a test.

The audio thread in this test fills a stereo block with a sine, calls processBlock and then asks, for each channel, whether std::isfinite holds for buffer.getMagnitude (c, 0, 128). If it does not, the nonFinite flag is set, and the test expects that flag to be false once the threads are joined. The intent is clear: no combination of parameter changes and state restores may make the processor put out garbage.

The weak point is the use of a peak as a stand-in for the samples. A peak is found by comparing values, and every ordered comparison with NaN is false. A NaN sample therefore tends to lose against its neighbours instead of showing up in the result. Whether it survives probably depends on where it stands in the channel and on how the library's vector code orders its operands, and a test should rest on neither. An infinity is different, because it wins the comparison and reaches std::isfinite.

Take a block whose left channel holds the 0.3 sine with one NaN in the middle. The magnitude of the other samples is about 0.3, so getMagnitude can return about 0.3, std::isfinite accepts it and nonFinite stays false. With a check of each sample, the same block gives a count of 1 and the test fails, as it should. For a block with one infinite sample, the present check sets the flag and the new one also counts 1, so nothing that is caught today is lost.

This matters because of how the damage would look. The amplifier's band filters are recursive, so a NaN that gets into their history stays there and fills whole channels, which even the peak would most likely reveal. A NaN that arises after the filters, or one that a reset wipes out straight away, would touch only a few samples. A brief fault of that kind is just what a race between threads could produce, and it is the one the peak can hide.

The second gap is the last block. After the join, the test constructs a new AudioBuffer of two channels and 128 samples and passes it straight to processBlock. That constructor leaves the contents undefined, so the processor works on whatever the memory held, possibly NaN. The smoother targets compared afterwards come from the parameters and not from the audio, so those checks do not notice. Still, the input is not reproducible, and a memory checker could rightly complain about it. The output of this block is also ignored, although it is the first one made after all the interference has ended and would show damage that the threads left behind.

I want two small helpers local to this file. One fills a buffer with the sine for a given block number, with the same amplitude and step as now, taking the channel count and length from the buffer. The other walks over every channel and sample and counts the values that std::isfinite rejects. Both are needed in more than one place, because the last block should get the same kind of input and the same check as the blocks on the audio thread. The fill formula stays the same for a buffer of 128 samples, so the signal during the stress phase does not change.

I considered clearing the last buffer instead of filling it. That would make the input defined, but silence exercises less of the circuit than a signal does, and the sine is already at hand. Starting it again at block 0 makes a jump in phase against the audio thread's last block. That is harmless here, since the test asks only for finite output and for the right targets. I also considered keeping getMagnitude and adding a sum of the samples, since a NaN does propagate through additions, but reading each sample says directly what is meant.

The flag becomes an atomic count, nonFiniteSamples, which the audio thread adds to after each block. The main thread reads it only after joining, so the atomic is stricter than it has to be, but keeping it follows the flag it replaces. A count also tells more on failure: 1 points to a single bad sample, while thousands point to filter state that has gone bad for good. The extra cost is 256 reads per block on the audio thread, outside processBlock, which should not noticeably change how the threads overlap.

Since the old check looked right and was not, the new one deserves a test of its own. It puts a quiet NaN, a positive infinity and a negative infinity, one at a time, at each position of both channels in an otherwise clean sine block. The count must be 0 before the value is placed and exactly 1 after. Going through all 128 positions matters, because the failure of a peak depends on position. Putting the count back to a test of the magnitude would then be caught at once.

Nothing outside this test has to change. The file needs <cmath> for std::isfinite and std::sin, which it uses without naming today, and <limits> for the special values. The loop over the parameters that compares each target with its processing value stays as it is, and it now follows a block with known input. The one open point is whether the processor really gives finite samples everywhere. The checks on peaks suggest that it does, and if it does not, that is a fault this test exists to show.

@@ -5,7 +5,35 @@
 #include "support/Interleaving.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 #include <thread>
+
+namespace
+{
+
+/** Fills the buffer with one block of a sine; successive block numbers continue it. */
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
+{
+    const auto numSamples = buffer.getNumSamples();
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+            buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (block * numSamples + i)));
+}
+
+/** Looks at every sample. The buffer's magnitude would not do: it is found by comparisons, and a
+    NaN can drop out of those. */
+int countNonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 TEST (ProcessorStress, ParameterChangesWhileProcessingAndSavingState)
 {
@@ -16,7 +44,7 @@
     Interleaving interleaving (numWorkers);
     constexpr int enoughOverlaps = 300;
     std::atomic<bool> stop { false };
-    std::atomic<bool> nonFinite { false };
+    std::atomic<int> nonFiniteSamples { 0 };
     std::vector<std::thread> threads;
 
     const auto& params = processor.getParameters();
@@ -37,13 +65,9 @@
         juce::MidiBuffer midi;
         for (int block = 0; ! stop; ++block)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
-                    buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (block * 128 + i)));
+            fillWithSine (buffer, block);
             processor.processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                if (! std::isfinite (buffer.getMagnitude (c, 0, 128)))
-                    nonFinite = true;
+            nonFiniteSamples += countNonFiniteSamples (buffer);
             interleaving.observe();
         }
     });
@@ -76,12 +100,14 @@
 
     for (int w = 0; w < numWorkers; ++w)
         EXPECT_GE (interleaving.getOverlaps (w), enoughOverlaps) << "worker " << w;
-    EXPECT_FALSE (nonFinite);
+    EXPECT_EQ (nonFiniteSamples.load(), 0);
 
     // No change was lost on its way to the audio thread: every target is the parameter's value.
     juce::AudioBuffer<float> buffer (2, 128);
     juce::MidiBuffer midi;
+    fillWithSine (buffer, 0);
     processor.processBlock (buffer, midi);
+    EXPECT_EQ (countNonFiniteSamples (buffer), 0) << "in the block after the threads stopped";
     for (auto* parameter : params)
     {
         const auto id = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->getParameterID();
@@ -91,3 +117,20 @@
     }
     processor.releaseResources();
 }
+
+// The stress test's check of the audio finds a single bad sample wherever it stands in the block.
+TEST (ProcessorStress, SampleCheckFindsASingleNonFiniteSample)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> buffer (2, 128);
+    for (const auto bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 128; ++i)
+            {
+                fillWithSine (buffer, 0);
+                EXPECT_EQ (countNonFiniteSamples (buffer), 0);
+                buffer.setSample (c, i, bad);
+                EXPECT_EQ (countNonFiniteSamples (buffer), 1)
+                    << bad << " in channel " << c << " at sample " << i;
+            }
+}
